The test of the order in which the LAN host types arriving streams covers no data stream and only one video sub-stream. The host can tell types apart only by arrival order, so the test should also pin the second sub-stream and both data streams.

HostTypesStreamsInArrivalOrder builds its mask from kControl, kVideo, kSub0, kCmdRecv, kCmdSend and kAudio. The peer then opens four connections to video_port_ and one to audio_port_, and `expected` maps each type to the index of the connection that should carry it. The mask contains neither kDataRecv nor kDataSend, so the test says nothing about where those two belong. With kSub0 as the only sub-stream, it also does not show that sub-streams are handed out in ascending order.

This matters because the host has only the arrival order to go by. The order documented for the channel set-up is control, the video sub-streams, command send, command receive, data send, data receive, with audio on its own port. A test that runs the project's client against its host probably cannot replace this check: if both ends swapped the two data streams together, they would still pair up, while a peer that keeps the documented order would get them crossed. The fixed indices in `expected` catch that, so I extend this table instead of relying on a pairing check.

I add kSub1, kDataRecv and kDataSend to the mask, which means three more connections to video_port_, seven in all, before the one to audio_port_. The indices after kSub0 have to shift: kSub1 takes 2, kCmdSend moves from 2 to 3, kCmdRecv from 3 to 4, and kAudio from 4 to 7. The data streams take 5 and 6, send before receive, mirroring the command pair. Every type checked today keeps its check, and the relative order of those types is unchanged.

Suppose the host gave kDataRecv to the earlier connection and kDataSend to the later one. Under the present mask neither type is requested, so the test passes. Under the new table, the stream fetched for kDataSend has the remote address of clients[6], while the test compares it with the local address of clients[5], so it fails and the trace names the type. Likewise, swapped sub-streams fail at indices 1 and 2.

@@ -105,14 +105,16 @@
 };
 
 TEST_F(LanStreamHubThreadsTest, HostTypesStreamsInArrivalOrder) {
-  const unsigned mask = kControl | kVideo | kSub0 | kCmdRecv | kCmdSend | kAudio;
+  const unsigned mask =
+      kControl | kVideo | kSub0 | kSub1 | kCmdRecv | kCmdSend | kDataRecv | kDataSend | kAudio;
   std::unique_ptr<QVLanHostChannels> host = NewHost(mask);
   ASSERT_TRUE(host->StartServers());
 
   // One connection after the other, each established before the next.
   std::future<std::vector<std::unique_ptr<QVLanStream>>> peer = std::async(std::launch::async, [&] {
     std::vector<std::unique_ptr<QVLanStream>> streams;
-    for (int port : {video_port_, video_port_, video_port_, video_port_, audio_port_}) {
+    for (int port : {video_port_, video_port_, video_port_, video_port_, video_port_, video_port_,
+                     video_port_, audio_port_}) {
       streams.push_back(ConnectFrom("127.0.0.1", port));
     }
     return streams;
@@ -122,8 +124,14 @@
   ASSERT_NE(hub, nullptr);
   for (const auto& client : clients) ASSERT_NE(client, nullptr);
 
+  // (host type, arrival): the sub-streams ascend, and of the command and the
+  // data streams the host's send stream comes first, as the client opens its
+  // receive stream first. Peers rely on this order: nothing else tells the
+  // types apart.
   const std::pair<unsigned, size_t> expected[] = {
-      {kControl, 0}, {kSub0, 1}, {kCmdSend, 2}, {kCmdRecv, 3}, {kAudio, 4}};
+      {kControl, 0}, {kSub0, 1},     {kSub1, 2},
+      {kCmdSend, 3}, {kCmdRecv, 4},  {kDataSend, 5},
+      {kDataRecv, 6}, {kAudio, 7}};
   for (const auto& type_and_arrival : expected) {
     SCOPED_TRACE(testing::Message() << "type " << type_and_arrival.first);
     auto* hosted = static_cast<QVLanStream*>(hub->GetStream(type_and_arrival.first).get());
